The converter window tests depend on which fonts the machine has. They write their small language files as UTF-8, although the screen under test reads them as CP1252. They also take the last installed font by name, whatever script that name is in. On a machine with a font named in Japanese, for example, the language file then names a face that the program cannot find, and correct code fails. The fixture should use a font whose name CP1252 can hold and write its language files in that code page. Accented text should be covered when a language is loaded and when it is converted.

The fixture builds a program folder with two language files and runs a ConvertScreen over it with CodePage("CP1252"). The file contents therefore have to be CP1252 bytes. The present SetUp joins fontName_.toStdString() and two phrase keys into Alpha's text and passes the result straight to dir_.Write. QString::toStdString gives UTF-8, and phrase keys are UTF-8 inside the program, so the file is only correct while everything in it is ASCII.

The font choice makes that worse. InstalledFont sorts QFontDatabase::families() and returns families.back(). Sorting a QStringList compares UTF-16 code units, so a name in Japanese, Chinese or Korean script comes after every name that starts with a Latin letter. If any such font is installed, it is likely to be the one chosen, and CP1252 has no character for its name.

Take the families Arial, Zoé and ゴシック. The present function returns ゴシック, whose first character is U+30B4, or the bytes E3 82 B4 in UTF-8. Read back as CP1252, those three bytes become three unrelated characters, so the language names a face that is not installed. The window probably leaves its font box alone in that case. Tests that expect Alpha to select fontName_ then fail, although the converter has done nothing wrong.

Without the Japanese font, the same list gives Zoé, which CP1252 can hold. The present SetUp still writes its é as C3 A9, and the screen decodes that as the two characters Ã and ©. Choosing a better font therefore does not cure the problem alone, and encoding does not cure it alone either. Encoding ゴシック to CP1252 gives four question marks, because Encode replaces a character that the code page lacks with "?". Both halves are needed.

For the choice, I use CodePage::CanEncode, which says whether every character of a UTF-8 text has a form in the code page. LastWritableName sorts the names and walks them from the end until one can be encoded. With the three families above it returns Zoé. On a machine where the last name is already encodable, it returns the same family as today, so the choice stays deterministic and does not move where the tests work now.

One alternative is to accept only ASCII names. That would also be safe, but it would reject accented names that the language file can hold perfectly well, and it would leave the encoding error in SetUp hidden. Another is to hard-code a face such as Arial, but nothing guarantees that it is installed, and the purpose of InstalledFont is to name a font that surely is.

I also considered running the fixture in a code page that can hold any name. The phrase list is read as CP1252 in SetUp, and the written language is loaded back as CP1252, so this would change what the tests exercise just to suit the machine's fonts. It is better to keep the program's setting and make the fixture respect it.

The sorting and picking sit in LastWritableName, apart from the font database query, for one practical reason: the failure depends on the machine. A test that only calls InstalledFont would pass on most machines with or without the fix. With a plain list of names as input, the Japanese case can be pinned down anywhere.

Some machine may have no family that CP1252 can hold. LastWritableName then returns an empty QString, as InstalledFont does today for an empty list, and the existing ASSERT_FALSE in SetUp stops the test. I give that assertion a message that includes the code page's name, because "no font" would be misleading when fonts are installed but none has a usable name.

For the bytes, WriteLanguage composes the [FONT] and [TRANSLATIONLIST] sections and encodes the whole text once. Encoding only the font name would leave the keys and translations as UTF-8, and the same mistake would return as soon as a test used a word with an umlaut. For Zeta, and for Alpha with ASCII content, the resulting bytes are the same as today.

The fixture names the code page twice in SetUp, and the convert test names it again when it loads the result. The encoder would be one more place that has to agree with the others. I hold it in a codePage_ member, so the fixture's files, the screen and the load-back share one value. ConvertScreen keeps its own CodePage by value, so the member's lifetime raises no question there.

A loading test should show both what the fixture writes and what the window makes of it. With the word Größe, the file must contain 47 72 F6 DF 65, and row 0 must show Größe. With UTF-8 bytes, the row would show GrÃ¶ÃŸe. For the font name I use an accented face that need not be installed and check screen_->LanguageFontName(), because the font box can only show installed faces. SetUp has already filled the language list, but LoadLanguage reads the file when a language is chosen, so rewriting Alpha inside the test is enough.

The other direction deserves a check too. Converting a language that holds Größe should write F6 and DF for the two special letters and no UTF-8 form of the word, and loading the new file should give the word back. The byte check matters because a writer and a reader that both used the wrong encoding would still agree with each other. I search for the word alone, not for a complete line, so the test does not depend on how Convert lays out its entries.

I fill that row from a language file instead of typing the word with QTest::keyClicks, because key simulation of non-ASCII characters is a separate concern that could fail for reasons of its own. The accented literals use universal character names for QString values and hexadecimal escapes for file bytes. The two forms stay distinct, and the checks do not rest on the encoding of the source file. No converter code changes, since its interface already takes the code page that these tests pass.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "app/document_opener.h"
+#include "core/codepage.h"
 #include "ui/widgets/common/qt_app.h"
 #include "lang/language_load.h"
 #include "lang/phrase_list.h"
@@ -35,13 +36,35 @@
   std::vector<std::string> opened;
 };
 
-// A font that is surely installed, for the language file to name.
-QString InstalledFont() {
-  // Sorting makes the chosen family the same on every run. An empty list gives an empty name,
-  // which SetUp rejects.
-  QStringList families = QFontDatabase::families();
-  families.sort();
-  return families.isEmpty() ? QString() : families.back();
+// The last of `names` in sorted order that a file in `codePage` can hold; empty when there is none.
+// Names in scripts the code page lacks sort after the Latin ones, so the very last name will not do.
+QString LastWritableName(QStringList names, const CodePage& codePage) {
+  // Sorting makes the chosen name the same on every run.
+  names.sort();
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    if (codePage.CanEncode(name->toStdString())) return *name;
+  }
+  return QString();
+}
+
+// A font that is surely installed, for a language file in `codePage` to name. Without one the name
+// is empty, which SetUp rejects.
+QString InstalledFont(const CodePage& codePage) {
+  return LastWritableName(QFontDatabase::families(), codePage);
+}
+
+// The choice is checked on lists of its own, since the installed fonts differ between machines.
+TEST(InstalledFontTest, OnlyANameTheCodePageHoldsIsTaken) {
+  const CodePage western("CP1252");
+  const QString accented = QStringLiteral("Zo\u00E9");
+  const QString japanese = QStringLiteral("\u30B4\u30B7\u30C3\u30AF");
+  // The Japanese name sorts last but has no form in CP1252; the accented one has.
+  EXPECT_EQ(LastWritableName({japanese, "Arial", accented}, western), accented);
+  EXPECT_EQ(LastWritableName({japanese, "Arial"}, western), "Arial");
+  // Where the last name can be written, it is the one taken.
+  EXPECT_EQ(LastWritableName({"Zeta", "Alpha"}, western), "Zeta");
+  EXPECT_TRUE(LastWritableName({japanese}, western).isEmpty());
+  EXPECT_TRUE(LastWritableName({}, western).isEmpty());
 }
 
 // Each test gets a program folder of its own, holding a copy of the shipped phrase list and two
@@ -53,27 +76,35 @@
     // The copy puts the phrase list, the help path and every write inside the temporary folder.
     fs::copy_file(fs::path(VS_DIST_DIR) / "Convert.pra", dir_.path() / "Convert.pra");
     folder_ = dir_.path().string() + "/";
-    PhraseListFile file = ReadPhraseListFile(folder_ + "Convert.pra", CodePage("CP1252"));
+    PhraseListFile file = ReadPhraseListFile(folder_ + "Convert.pra", codePage_);
     ASSERT_TRUE(file.problem.empty()) << file.problem;
     // More than two pages of phrases, so scrolling has several pages and a last page to wrap from.
     ASSERT_GT(file.phrases.size(), 2u * ConvertScreen::kRows);
     original_ = file.phrases;
-    fontName_ = InstalledFont();
-    ASSERT_FALSE(fontName_.isEmpty());
+    fontName_ = InstalledFont(codePage_);
+    ASSERT_FALSE(fontName_.isEmpty()) << "no installed font has a name that fits " << codePage_.Name();
     // "Zeta" is listed before "Alpha" in no particular order; the list sorts.
     fs::create_directories(dir_.path() / "Conf");
     // Zeta names a face that isn't installed and translates nothing. Alpha names the installed
     // font and translates the first two phrases.
-    dir_.Write("Conf/Zeta.lng", "[FONT]\r\nName=NoSuchFace\r\n[TRANSLATIONLIST]\r\n");
-    dir_.Write("Conf/Alpha.lng", "[FONT]\r\nName=" + fontName_.toStdString() + "\r\n[TRANSLATIONLIST]\r\n" +
-                                     original_[0].Key + "=Erste\r\n" + original_[1].Key + "=Zweite\r\n");
-    screen_ = std::make_unique<ConvertScreen>(folder_, file.phrases, prompt_, CodePage("CP1252"));
+    WriteLanguage("Zeta", "NoSuchFace", {});
+    WriteLanguage("Alpha", fontName_.toStdString(),
+                  {{original_[0].Key, "Erste"}, {original_[1].Key, "Zweite"}});
+    screen_ = std::make_unique<ConvertScreen>(folder_, file.phrases, prompt_, codePage_);
     window_ = std::make_unique<ConvertWindow>(*screen_, opener_);
     window_->show();
     window_->activateWindow();
     // Focus and keystroke checks need the window to be active, so the test stops here if it never
     // becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // Writes "Conf/<name>.lng". The arguments are UTF-8, as all text inside the program; the file
+  // gets the bytes of the code page the screen reads it in.
+  void WriteLanguage(const std::string& name, const std::string& font, const PhraseList& translations) {
+    std::string text = "[FONT]\r\nName=" + font + "\r\n[TRANSLATIONLIST]\r\n";
+    for (const Phrase& phrase : translations) text += phrase.Key + "=" + phrase.Text + "\r\n";
+    dir_.Write("Conf/" + name + ".lng", codePage_.Encode(text));
   }
 
   // Looks up a control by its object name and records a failure naming any control it can't find.
@@ -111,6 +142,8 @@
 
   test::TempDir dir_;
   std::string folder_;
+  // The code page of every file in the folder, whatever the locale the tests run in.
+  const CodePage codePage_{"CP1252"};
   PhraseList original_;
   QString fontName_;
   test::ScriptedPrompt prompt_;
@@ -195,6 +228,25 @@
   ChooseFromList("Zeta");
   EXPECT_EQ(Font()->currentText(), fontName_);
   EXPECT_EQ(window_->TranslationRow(0)->text().toStdString(), original_[0].Key);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// The file holds one byte for each accented letter, and the window shows the letters themselves.
+// The font's name is read the same way; the screen tells it even when the face isn't installed.
+TEST_F(ConvertWindowTest, AccentedTextOfALanguageFileIsReadInTheCodePage) {
+  const QString word = QStringLiteral("Gr\u00F6\u00DFe");
+  const QString face = QStringLiteral("NoSuchFac\u00E9");
+  WriteLanguage("Alpha", face.toStdString(),
+                {{original_[0].Key, word.toStdString()}, {original_[1].Key, "Zweite"}});
+  const std::string bytes = dir_.Read("Conf/Alpha.lng");
+  // The literal is split so that the "e" isn't taken for a digit of the escape before it.
+  EXPECT_NE(bytes.find("=Gr\xF6\xDF" "e\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("Name=NoSuchFac\xE9\r\n"), std::string::npos);
+
+  ChooseFromList("Alpha");
+  EXPECT_EQ(window_->TranslationRow(0)->text(), word);
+  EXPECT_EQ(window_->TranslationRow(1)->text(), "Zweite");
+  EXPECT_EQ(screen_->LanguageFontName(), face.toStdString());
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
@@ -308,12 +360,34 @@
   // LoadLanguage fills the list in place, so it starts from the shipped phrases.
   PhraseList loaded = original_;
   std::string font;
-  ASSERT_TRUE(LoadLanguage(folder_, "Neu", loaded, font, CodePage("CP1252")));
+  ASSERT_TRUE(LoadLanguage(folder_, "Neu", loaded, font, codePage_));
   EXPECT_EQ(font, fontName_.toStdString());
   EXPECT_EQ(loaded[0].Text, "Erste");
   EXPECT_EQ(loaded[2].Text, "Dritte");
   // Row 3 was never translated, so the written file stores its key.
   EXPECT_EQ(loaded[3].Text, original_[3].Key);
+}
+
+// The bytes are checked as well as the text that loads back: a writer and a reader that were both
+// wrong about the code page would still agree with each other.
+TEST_F(ConvertWindowTest, ConvertWritesAccentedTextInTheCodePage) {
+  const std::string word = QStringLiteral("Gr\u00F6\u00DFe").toStdString();
+  WriteLanguage("Alpha", fontName_.toStdString(), {{original_[0].Key, word}});
+  ChooseFromList("Alpha");
+  TypeName("Neu");
+  QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+  ASSERT_TRUE(prompt_.shown.empty()) << prompt_.Texts().front();
+
+  const std::string bytes = dir_.Read("Conf/Neu.lng");
+  EXPECT_NE(bytes.find("Gr\xF6\xDF" "e"), std::string::npos);
+  // `word` is UTF-8, which has no place in the file.
+  EXPECT_EQ(bytes.find(word), std::string::npos);
+
+  PhraseList reloaded = original_;
+  std::string face;
+  ASSERT_TRUE(LoadLanguage(folder_, "Neu", reloaded, face, codePage_));
+  EXPECT_EQ(reloaded[0].Text, word);
+  EXPECT_EQ(face, fontName_.toStdString());
 }
 
 // "Command1(1)" hides the window without writing the typed language.
